In a hive file, only REG_SZ values can be entered as quoted text, so REG_EXPAND_SZ and REG_MULTI_SZ values have to be spelled out as hex bytes. That makes hand editing slow and error-prone. Reading should also accept `str(2):"text"` for an expandable string and `str(7):"one","two"` for a non-empty list of non-empty strings. The text that the program writes should stay as it is.

`ValueLine` picks a value's form from the first characters after the equals sign. A quote leads to the string branch, which always sets `REG_SZ` and appends the closing zero, and the next branch takes `dword:`. Nothing here gives a quoted text another type. Someone who edits the hive by hand therefore has to turn a `REG_EXPAND_SZ` or `REG_MULTI_SZ` value into bytes and remember its zeros. A mistake can be costly, because a hive file that counts as damaged is renamed aside and the hive starts empty.

For the expandable string I reuse the existing branch. `Take` moves the cursor only when the whole word is there, so I can try `str(2):` first and enter the same branch either way, with only the type depending on the result. The size check, the closing zero and the `a bad string value` message then apply to both types. If `str(2):` is not followed by a quote, `ReadQuoted` fails and gives that same message. I don't accept an arbitrary number in the brackets: a quoted text with one closing zero is not a sensible dword, and it is not a complete `REG_MULTI_SZ` either.

The list needs its own method, since its data holds a zero after each string and one more at the end. Separate quoted strings with commas between them keep the existing quoting rules, whereas a zero escape inside one text would clash with a lone backslash standing for itself. I refuse an empty string in the list, because its zero would look like the end of the list to a reader of the value. A missing string, a trailing comma and text after the last string are refused as well. Before each append, the size check leaves room for that string's zero and the final one, so the finished data can reach `kMaxValueSize` but not exceed it.

Take `"Recent"=str(7):"a","b"`. Today neither the quote test nor `dword:` matches, and the line probably ends in the error for an unknown form, which makes the whole parse fail. With the new branch it gives `REG_MULTI_SZ` with the bytes 61 00 62 00 00. Similarly, `"Tool"=str(2):"%HOME%\\bin"` gives `REG_EXPAND_SZ` with the ten characters of `%HOME%\bin` and a closing zero, eleven bytes in all. A plain `"Name"="a"` still gives `REG_SZ` with 61 00.

I leave the writing side alone, so the next save probably turns these values into hex, with the same type and bytes. A test should pin down the type and exact bytes of both examples, and check that blanks after the colon and around the commas are accepted. It should also check that `str(7):` with nothing after it, `str(7):"a",` and `str(7):"a",""` are refused, and that a parsed value survives `WriteHive` followed by `ParseHive`.

@@ -318,6 +318,29 @@
         }
     }
 
+    // The rest of a "str(7):" line: one or more quoted texts with commas between them. Each text
+    // gets its closing zero, and one more zero ends the list.
+    bool StringList(Cursor& c, std::vector<BYTE>& data)
+    {
+        do {
+            c.SkipBlanks();
+            std::string text;
+            // An empty text would be taken for the end of the list by whoever reads the value.
+            if (!ReadQuoted(c, text) || text.empty())
+                return Fail("a bad string list");
+            // The two bytes are this text's zero and the one that ends the list.
+            if (data.size() + text.size() + 2 > kMaxValueSize)
+                return Fail("a value too large");
+            data.insert(data.end(), text.begin(), text.end());
+            data.push_back(0);
+            c.SkipBlanks();
+        } while (c.Take(","));
+        if (!c.End())
+            return Fail("a bad string list");
+        data.push_back(0);
+        return true;
+    }
+
     bool ValueLine(const std::string& line, Key* current)
     {
         if (!current)
@@ -338,7 +361,11 @@
         c.SkipBlanks();
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (c.Peek() == '"') {
+        // "str(2):" before a quoted text makes it a REG_EXPAND_SZ; the rest is read alike. Both
+        // "str" forms are for files edited by hand, WriteValue gives these types as hex.
+        const bool expand = c.Take("str(2):");
+        c.SkipBlanks();
+        if (expand || c.Peek() == '"') {
             std::string text;
             if (!ReadQuoted(c, text) || !c.OnlyBlanksLeft())
                 return Fail("a bad string value");
@@ -346,9 +373,13 @@
             // limit.
             if (text.size() >= kMaxValueSize)
                 return Fail("a value too large");
-            type = REG_SZ;
+            type = expand ? REG_EXPAND_SZ : REG_SZ;
             data.assign(text.begin(), text.end());
             data.push_back(0);
+        } else if (c.Take("str(7):")) {
+            type = REG_MULTI_SZ;
+            if (!StringList(c, data))
+                return false;
         } else if (c.Take("dword:")) {
             DWORD v = 0;
             int digits = 0;
